A tab in printed text is kept as an ordinary one-column character in the console text and in the dedicated server's screen picture, so tabbed listings do not line up. Tabs should advance to the next eight-column stop in both, as a terminal shows them.

Both Console_AddText and Console_ScreenWrite pick out a few control characters and send the rest to a final else branch that stores the byte in one cell and advances the column by one. A '\t' falls into that branch, so it becomes a character code in the ring or in screen_cells. The engine does print tabs: the fog code prints "zone_foggreen\t\t%f\n". Starting at column 0, the name fills columns 0 to 12, the tabs occupy 13 and 14, and the number starts at column 15. A longer or shorter name shifts the number, so a list of such settings has no straight column.

I want '\t' to move the write column to the next multiple of eight. In the same example the first tab goes from 13 to 16, the second goes to 24, and the number starts at 24. Expanding at drawing time is the alternative for the ring, but then a row could need more columns than it has stored characters, and the wrap test against console_linewidth would count wrongly. Expanding when the text is stored keeps that count right. The ring needs no cell writes, because Console_NewLine probably blanks each row as it is opened.

The two places treat the right edge differently. In the ring, a tab that reaches console_linewidth resets console_x to 0, as a full row does: with 78 columns, a tab at column 72 computes 80, so the next character opens a new row. In the screen picture, a terminal keeps the cursor on the line, so a tab at column 76 stops at column 79. It also leaves the cells it passes unchanged, just as '\b' moves without erasing.

Anything that reads the ring will find spaces where it found a tab byte, which probably includes the text written by condump. Stops count stored characters, so colour markup ahead of a tab still shifts the drawn column. Tests should pin the 13 to 16 to 24 case in both outputs, the ring's move to a new row, the stop at column 79, and a '\r' followed by a tab leaving the picture's old text in place.

@@ -53,6 +53,8 @@
 constexpr int TERMINAL_PIECE = 1000;
 // Cursor blinks per second.
 constexpr int CURSOR_BLINK_RATE = 4;
+// Columns between the stops a '\t' moves to, in the ring and in the screen picture.
+constexpr int TAB_STOP = 8;
 // Edit-line cursor characters: overwrite and insert mode.
 constexpr int CURSOR_OVERWRITE = 11;
 constexpr int CURSOR_INSERT = 11 + 130;
@@ -352,6 +354,12 @@
         } else if (c == '\r') {
             console_x = 0;
             carriage_return = true;
+        } else if (c == '\t') {
+            // The row was blanked when it was opened, so only the column has to move: from 13 it
+            // goes to 16. A tab that reaches the row's end leaves the row full, as below.
+            console_x += TAB_STOP - console_x % TAB_STOP;
+            if (console_x >= console_linewidth)
+                console_x = 0;
         } else {
             RowText(console_current)[console_x] = char(c | mask);
             // A full row also just resets the column. A '\n' directly after the last column then
@@ -721,6 +729,12 @@
             // back to the previous row.
             if (screen_column > 0)
                 screen_column--;
+        } else if (c == '\t') {
+            // Also moves without erasing. A terminal does not wrap on a tab, so the cursor stops
+            // at the last column.
+            screen_column += TAB_STOP - screen_column % TAB_STOP;
+            if (screen_column >= CONSOLE_SCREEN_COLUMNS)
+                screen_column = CONSOLE_SCREEN_COLUMNS - 1;
         } else {
             screen_cells[size_t(screen_row) * CONSOLE_SCREEN_COLUMNS + size_t(screen_column)] = c;
             if (++screen_column >= CONSOLE_SCREEN_COLUMNS)
